The prosody stage's error messages for words and phones are hard to act on. An unknown phoneme is reported without its word, and a full phone table announces a crash that does not happen without saying what is lost. A word with no text or no slot in the word table is refused silently. The no-vowel warning is spread over several messages at two levels, and the syllable error names no phones. Please make each of these messages say what was wrong and where, stay readable when the text holds unprintable bytes, and leave the phone and word results as they are.

The messages concerned all come from turning a prosodic word into phones and syllables. The code already recovers from each fault, so the results need no correction. What is missing is information: someone who reads the message stream learns that something went wrong, but rarely in which word, at which place, or what was lost.

The unknown phoneme message is the clearest case. It prints only the two characters of the code, through '%c%c'. For the text T?A, and assuming the inventory has no question mark, the present output is [X3] ERREUR, phoneme INCONNU '? ' and nothing more. With several words in a phrase, the word has to be guessed. The variable start already holds where the group begins, and the text is at hand, so the new line reads [X3] ERREUR, phoneme INCONNU '? ' en position 2 du mot : T?A. I count the position from 1, because a person will count characters in the quoted text that way.

The same message has a second weakness. The code characters are raw payload bytes, so a zero byte goes straight into the formatted text. Anything that treats the result as a C string then stops at the opening quote and loses the line feed too. The present text_of has a similar problem: it builds a std::string of the full length, but a %s fed from c_str() stops at the first zero. A line feed in the text would also split a message in two.

I therefore put the cure in text_of, which keeps its name and parameters. Bytes from 0x20 to 0x7E are copied as they are, and any other byte becomes \x and two hexadecimal digits. A text made of T, a zero byte and A is quoted as T\x00A. Ordinary phonetic text is plain ASCII, so its quotation does not change. The other messages that quote a word through text_of probably benefit without being touched, and the unknown code can pass through the same function with a length of 2.

Escaping makes a text up to four times longer, and SYC_MSG_BUFFER_SIZE allows 536 characters for one formatted message. The payload as read is limited to 86 bytes by PRS_TEXT, which leaves 82 bytes of text after the marker and the pause. Fully escaped, that is 328 characters, and a list of about 83 two-character phone codes next to it would pass the limit. I stop each quoted part once it reaches 200 characters and close it with three dots. Unescaped text of 82 characters never gets near that bound.

The phone table message is misleading as well as poor. It ends with Plantage en cours..., yet PrsAppendPhone sets lastPhone to PRS_PHONES - 3 and writes PRS_EU there, and PrsAppendSpecialPhone overwrites the last slot. Nothing crashes; phones are lost. The useful facts are the table size, the current word index and the codes of the phones given up, so report_table_full now receives the lost codes from its caller.

The two callers lose different things, which is why report_table_full cannot work this out alone. In PrsAppendPhone, the phones at indexes 297 to 299 are dropped, and the incoming phoneme is also replaced by PRS_EU. If those slots hold T, A and R and the new phoneme is P, the message lists T, A, R and P as lost. In PrsAppendSpecialPhone only the phone at index 299 goes, and the boundary or silence that arrives is kept. Both lists have to be built before lastPhone or the phones change, so the calls stay ahead of the assignments.

PrsReadWord returns 0 for a payload without text and for a word index outside the table, under one shared condition and with no message. A caller that tests the result knows the word was refused but not why. I split the condition in two. An index outside the table is an internal fault, so it goes out at SYC_LVL_ERREUR with the index and the table size. An item without text is bad input, so it goes out at SYC_LVL_ATTENTION with the payload length. Both still return 0 before any table is touched.

When both faults hold at once, only the index is reported, since that is the more serious one. These two messages need numbers, and I take 11 and 12, because 10 is the highest number I know of in the word and syllable messages. Whether another part of the prosody module already uses 11 or 12 still has to be checked. A clash would do no harm to the results, but it would make searching by number ambiguous.

The no-vowel warning has a structural fault. Its head goes out at SYC_LVL_ATTENTION, and then each phone code and the final line feed go out in separate calls at SYC_LVL_TRACE. If a reader filters by level, the head probably remains without its phones and without its line end. For the text ST, with S and T both known, the present code makes five calls: the head, S, T, the added EU and the line feed. The new code makes one call and prints [X4]Mot sans voyelle detecte dans prosodeur: S T EU (texte : ST).

I keep the phone codes in that warning even though the text is now there. The codes show the word after PRS_EU has been added, and the text shows what arrived, so the two together make the repair visible. The range is still word.firstPhone to c.lastPhone. After a full table, lastPhone can fall below firstPhone; the loop in the new codes_of helper then simply yields an empty list, as the present loop does.

The syllable error says ABORT probable, but the lines after it give every phone syllable 0 and return 0, so the run goes on. I replace that phrase with the real cause, no vowel between two phone indexes, followed by the codes in that range. The indexes matter when the range is empty, since the code list then shows nothing. The second line, with the source name and line number, stays as it is. Here codes_of reads through PrsPhonemeAt, which returns -1 for an index outside the phone table's used part, so a bad range cannot make the message itself read out of bounds.

I considered passing the text into the append functions so the overflow message could quote the word too. That would change declarations that other sources use, and boundaries are also appended where no payload exists. The word index and the lost codes are enough to find the place. I also leave the start of each existing message and its number intact, so a search for INCONNU or debordement still finds them. A search for Plantage or ABORT no longer does, and that is intended.

Tests should pin the new content and the unchanged results together. An unknown code in the second place should give position 2 and the whole word, and a zero byte should appear as \x00 with the rest of the line intact. A filled table should name the lost phones and leave PRS_EU at index 297. An empty text and an index of PRS_WORDS should each return 0 with their own message and leave lastPhone alone. A word without a vowel should produce one complete line.

@@ -19,19 +19,60 @@
 
 bool is_vowel(const PrsContext& c, int i) { return PrsIs(c, i, PRS_VOWEL); }
 
-void report_table_full(const PrsContext& c) {
+// A text or a list of phone codes quoted in a message stops at about this many characters, so that
+// a message with both stays within SYC_MSG_BUFFER_SIZE.
+constexpr size_t kQuotedMax = 200;
+
+// The codes of the phones first ... last for the messages, two characters each as in the inventory.
+std::string codes_of(const PrsContext& c, int first, int last) {
+  std::string codes;
+  for (int k = first; k <= last; ++k) {
+    const int phoneme = PrsPhonemeAt(c, k);
+    if (phoneme < 0) continue;
+    if (codes.size() >= kQuotedMax) {
+      codes += "...";
+      break;
+    }
+    codes.append(phoneme_table[phoneme].code, 2);
+  }
+  return codes;
+}
+
+// lost: the codes of the phones that the full table gives up.
+void report_table_full(const PrsContext& c, const std::string& lost) {
   SycMsg(c.task->engine, SYC_LVL_ERREUR,
-         "[X%d]Prosodeur : debordement du tableau Canal->phoneme. Plantage en cours...\n", 8);
-}
-
-// The word's text as a C string for the messages.
-std::string text_of(const uint8_t* text, int n) { return std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(n)); }
+         "[X%d]Prosodeur : debordement du tableau Canal->phoneme (%d phones, mot %d), phones perdus : %s\n", 8,
+         PRS_PHONES, c.lastWord, lost.c_str());
+}
+
+// The word's text as a string for the messages. A byte that does not print is written as \xHH: a
+// zero would end the message early and a line feed would break it.
+std::string text_of(const uint8_t* text, int n) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (int k = 0; k < n; ++k) {
+    if (shown.size() >= kQuotedMax) {
+      shown += "...";
+      break;
+    }
+    const uint8_t byte = text[k];
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += static_cast<char>(byte);
+    } else {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0F];
+    }
+  }
+  return shown;
+}
 
 }  // namespace
 
 void PrsAppendPhone(PrsContext& c, int phoneme) {
   if (c.lastPhone + 1 > PRS_PHONES - 1) {
-    report_table_full(c);
+    // The new phoneme is lost too, since PRS_EU takes its place.
+    report_table_full(c, codes_of(c, PRS_PHONES - 3, c.lastPhone) + std::string(phoneme_table[phoneme].code, 2));
     // When the table is full the last phones are given up and PRS_EU is put at PRS_PHONES - 3.
     // That leaves two slots, enough for the boundary and the silence that may close the word, and
     // the word keeps a vowel.
@@ -48,7 +89,8 @@
 // never leaves the table.
 void PrsAppendSpecialPhone(PrsContext& c, int phoneme) {
   if (c.lastPhone + 1 > PRS_PHONES - 1) {
-    report_table_full(c);
+    // Only the phone in the last slot is lost; the boundary or silence itself is kept.
+    report_table_full(c, codes_of(c, PRS_PHONES - 1, c.lastPhone));
     c.lastPhone = PRS_PHONES - 1;
   } else {
     ++c.lastPhone;
@@ -77,11 +119,21 @@
 
 // Fills words[lastWord], so the caller must advance lastWord first and step it back when this
 // returns 0. The payload is a marker and a pause of two bytes each, then the text. Every refusal
-// comes before the tables are touched, so a refused word leaves no phones behind.
+// comes before the tables are touched, so a refused word leaves no phones behind, and each one is
+// reported with its reason.
 int PrsReadWord(PrsContext& c, const uint8_t* payload, int length) {
   const int n = length - 4;
   const int w = c.lastWord;
-  if (n <= 0 || w < 0 || w >= PRS_WORDS) return 0;
+  if (w < 0 || w >= PRS_WORDS) {
+    SycMsg(c.task->engine, SYC_LVL_ERREUR, "[X%d]mot refuse : indice %d hors du tableau des mots (%d mots)\n", 11,
+           w, PRS_WORDS);
+    return 0;
+  }
+  if (n <= 0) {
+    SycMsg(c.task->engine, SYC_LVL_ATTENTION, "[X%d]item SYC_PRO incorrect (mot sans texte) : longueur %d\n", 12,
+           length);
+    return 0;
+  }
   int16_t marker;
   uint16_t pause;
   // Copied rather than read through a cast, since the payload need not be aligned for 16-bit
@@ -146,7 +198,9 @@
     }
     const int phoneme = phoneme_of(code[0], code[1]);
     if (phoneme < 0) {
-      SycMsg(engine, SYC_LVL_ERREUR, "[X%d] ERREUR, phoneme INCONNU '%c%c'\n", 3, code[0], code[1]);
+      // The position counts the characters of the text from 1.
+      SycMsg(engine, SYC_LVL_ERREUR, "[X%d] ERREUR, phoneme INCONNU '%s' en position %d du mot : %s\n", 3,
+             text_of(reinterpret_cast<const uint8_t*>(code), 2).c_str(), start + 1, text_of(text, n).c_str());
       PrsAppendPhone(c, PRS_BOUNDARY);
       // An unknown code keeps its place as a boundary phone, but flagged as a consonant alone, so
       // that syllabification treats it as a consonant and not as a pause.
@@ -186,12 +240,10 @@
     // schwa of the word before. Syllabifier::Run needs this vowel to divide the word.
     if (c.lastPhone >= word.firstPhone && PrsIs(c, c.lastPhone, PRS_SCHWA)) --c.lastPhone;
     PrsAppendPhone(c, PRS_EU);
-    SycMsg(engine, SYC_LVL_ATTENTION, "[X%d]Mot sans voyelle detecte dans prosodeur: ", 4);
-    for (int k = word.firstPhone; k <= c.lastPhone; ++k) {
-      const PrsPhoneme& p = phoneme_table[c.phones[static_cast<size_t>(k)].phoneme];
-      SycMsg(engine, SYC_LVL_TRACE, "%c%c", p.code[0], p.code[1]);
-    }
-    SycMsg(engine, SYC_LVL_TRACE, "\n");
+    // One message, so that the phones and the line end share the level of the warning. The codes
+    // show the word as repaired, the text shows it as received.
+    SycMsg(engine, SYC_LVL_ATTENTION, "[X%d]Mot sans voyelle detecte dans prosodeur: %s (texte : %s)\n", 4,
+           codes_of(c, word.firstPhone, c.lastPhone).c_str(), text_of(text, n).c_str());
   }
   if (pause == 0) {
     word.lastPhone = static_cast<int16_t>(c.lastPhone);
@@ -291,7 +343,11 @@
     }
   }
   if (lastVowel < 0) {
-    SycMsg(m_c.task->engine, SYC_LVL_ERREUR, "[X%d]erreur interne prosodeur, ABORT probable\n", 10);
+    // The word goes on as a single syllable. The indexes are given because an empty range has no
+    // codes to show.
+    SycMsg(m_c.task->engine, SYC_LVL_ERREUR,
+           "[X%d]erreur interne prosodeur, aucune voyelle dans les phones %d a %d : %s\n", 10, m_first, m_end,
+           codes_of(m_c, m_first, m_end).c_str());
     SycMsg(m_c.task->engine, SYC_LVL_ERREUR, "\a\afichier %s, ligne %d\n", PRS_SYLLABLE_SOURCE, 56);
     Set(m_first, m_end, 0);
     return 0;
